A screen reader user gets nothing useful from ActivityIndicator. The wheel reports neither a purpose nor that it is running, and starting or stopping it passes silently, so someone who cannot see the spokes does not know that work is under way.

Assistive technology should meet the wheel as a progress bar without a value that is busy while it animates. When the application has given it no accessible name or label, it should be called "In progress" while running and "Stopped" otherwise. Real starts and stops should be announced; repeated calls and animation steps should not.

ActivityIndicator speaks to the eye alone. startAnimating() creates a SpinnerAnimation and unhides the view, stopAnimating() drops the animation and may hide the view, and setPhase() asks for a repaint. None of these touches Qt's accessibility layer, and init() sets only a style, a colour, the interaction flag and the hidden flag. A running wheel is therefore visible on the screen but says nothing about itself to a screen reader.

Qt does not leave such a widget out completely. Without a dedicated interface it falls back to a generic one for QWidget, which knows geometry and visibility but has no idea that the wheel means "please wait". It cannot know about m_animation, so its busy state stays false. Unless another part of the program already installs an interface for View, which still has to be checked, that fallback is what users get today.

Take a wheel with no accessible name and no label, on which startAnimating() is called. Today its accessible name is empty and its busy flag is false, exactly as before the call. With the new interface the name is "In progress" and busy is true. After stopAnimating() the name becomes "Stopped" and busy is false again. Two events accompany each of these changes, one for the state and one for the name.

I considered calling setAccessibleName() from startAnimating() and stopAnimating(), because it needs no new class. It would overwrite a name that the application has chosen, and it could express neither the role nor the busy state. A QAccessibleWidget subclass computes its answers when asked, so there is no second copy of the running state to keep in step. It also fits in this source file, because it needs only the public isAnimating() and isHidden().

For the role I choose QAccessible::ProgressBar and provide no value interface. A progress bar without a value is the usual way to describe an indeterminate wait, and it is honest here, since the wheel never knows how far the work has come. QAccessible::Animation would describe how the wheel looks instead of what it means. QAccessible::Indicator is meant for things such as a pointer to the current item, so it would suit the wheel less well.

The name has to respect what the application says. The new text() asks QAccessibleWidget first and supplies its own words only when the result for QAccessible::Name is empty. A wheel named "Downloading clip" keeps that name whether it runs or not, and so does one that takes its name from a buddy label. The two fallback strings go through ActivityIndicator::tr(), so they can be translated like other text; until translations exist, users read the English words.

The state needs one addition besides busy. View keeps its own hidden flag, and a view put away with stow() counts as hidden while Qt still treats it as shown. The generic state would call such a wheel visible. I therefore also set invisible when isHidden() is true, and otherwise leave whatever QAccessibleWidget has determined.

An interface alone answers questions, but a screen reader also has to learn when to ask. notifyRunningChanged() sends a state change event with busy marked as changed, followed by a NameChanged event when accessibleName() is empty. For "Downloading clip" the second event is left out, because that name does not move. A wheel named through a buddy label does get a NameChanged event although its name stays the same; that costs one extra read, and I accept it in exchange for a simple test.

Only real transitions should be reported. A second startAnimating() keeps the running animation today, and it must stay silent too, otherwise a caller that starts the wheel on every refresh would make the reader repeat itself. I record whether an animation is missing before creating one, and notify only in that case. In stopAnimating() the notice sits inside the existing branch that requires m_animation, so stopping an idle wheel reports nothing.

The order matters because a reader may query the wheel while it handles the event. On start I notify after setHidden(false), so the wheel is already shown and isAnimating() is already true. On stop I notify after m_animation has been cleared, which makes isAnimating() false, but before the view is hidden. A reader that ignores invisible objects can then still take in the news.

setPhase() must not notify. kSpokes is 12 and kTurnMs is 1000, so a wheel that runs for one second passes through up to twelve phases, and none of them changes the name or the busy state. Only the picture differs, so the call to update() remains the whole effect. I put a comment there, because a later reader might otherwise think that the notification was forgotten.

Destruction deserves care. Qt can still ask the interface about a widget while the base classes are being torn down, for example when it is hidden on the way out. At that moment the object is no longer an ActivityIndicator, and a static_cast followed by isAnimating() would be undefined behaviour. The interface therefore goes through qobject_cast each time and falls back to the plain QAccessibleWidget answer when the cast fails.

The factory is registered from init(), which both constructors call, so no startup code elsewhere has to know about it. Qt ignores a factory that it already holds, which makes the repeated registration harmless. Qt asks factories about an object's own class first and then about its base classes. Comparing against the class name of ActivityIndicator thus covers subclasses, and still lets a subclass bring its own interface. Since isAnimating() is virtual, a subclass with its own idea of running is answered correctly as well, though it has to send its own notice if it bypasses the base start and stop.

Existing callers keep the same visible behaviour: the wheel is hidden, shown and drawn as before. A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the role, the name and busy before a start, after it and after a stop. It should also check that a name set by the application survives both transitions. With an update handler installed, a start followed by a second start should yield a single busy change, and stopping an idle wheel should yield none.

@@ -3,11 +3,17 @@
  * a SpinnerAnimation, which converts elapsed time into a phase and passes it to setPhase(); a
  * changed phase asks for a repaint, and draw() derives each spoke's opacity from it. The
  * m_animation pointer doubles as the running flag.
+ *
+ * Screen readers meet the wheel as a progress bar without a value. ActivityIndicatorAccessible
+ * answers for its name and busy state, both derived from isAnimating(); startAnimating() and
+ * stopAnimating() report a change through notifyRunningChanged().
  */
 #include "Platform/UI/Controls/ActivityIndicator.h"
 
 #include "Platform/UI/Animation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
@@ -17,6 +23,28 @@
 
 constexpr int kSpokes = 12;
 constexpr qint64 kTurnMs = 1000;
+
+// What a screen reader calls the wheel when the application has given it no name.
+QString fallbackName(bool running)
+{
+    return running ? ActivityIndicator::tr("In progress") : ActivityIndicator::tr("Stopped");
+}
+
+// Tells assistive technology that the wheel has started or stopped. The events only say what
+// changed; the new values are read back through ActivityIndicatorAccessible.
+void notifyRunningChanged(ActivityIndicator *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(indicator, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // A name set by the application stays the same whether the wheel runs or not.
+    if (indicator->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(indicator, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
 
 QColor styleColor(ActivityIndicator::Style style)
 {
@@ -46,6 +74,58 @@
     ActivityIndicator *m_indicator;
 };
 
+namespace {
+
+// The wheel as assistive technology sees it: a progress bar that offers no value, because nobody
+// knows how far the work has come, and that is busy while the wheel turns.
+class ActivityIndicatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit ActivityIndicatorAccessible(ActivityIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name from the application or from a buddy label goes first.
+        const QString given = QAccessibleWidget::text(type);
+        const ActivityIndicator *wheel = indicator();
+        if (type != QAccessible::Name || !given.isEmpty() || !wheel)
+            return given;
+        return fallbackName(wheel->isAnimating());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ActivityIndicator *wheel = indicator()) {
+            result.busy = wheel->isAnimating();
+            // A stowed view is hidden to us but still shown to Qt.
+            if (wheel->isHidden())
+                result.invisible = true;
+        }
+        return result;
+    }
+
+private:
+    // Null once the wheel's own destructor has run: Qt may still ask while the base classes are
+    // being destroyed.
+    ActivityIndicator *indicator() const { return qobject_cast<ActivityIndicator *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    // Qt asks with the object's own class name first and then with those of its base classes, so
+    // subclasses are covered too unless they bring an interface of their own.
+    if (className != QLatin1String(ActivityIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *indicator = qobject_cast<ActivityIndicator *>(object);
+    return indicator ? new ActivityIndicatorAccessible(indicator) : nullptr;
+}
+
+} // namespace
+
 ActivityIndicator::ActivityIndicator(Style style, QWidget *parent) : View(parent)
 {
     init(style);
@@ -64,6 +144,8 @@
 {
     m_style = style;
     m_color = styleColor(style);
+    // Qt ignores a factory that it already holds, so every wheel may register it.
+    QAccessible::installFactory(createAccessible);
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -93,11 +175,15 @@
 void ActivityIndicator::startAnimating()
 {
     // A second start keeps the running animation, so the wheel doesn't jump back.
-    if (!m_animation) {
+    const bool starts = !m_animation;
+    if (starts) {
         m_animation = new SpinnerAnimation(this);
         m_animation->start();
     }
     setHidden(false);
+    // Comes last, so that a screen reader asking back at once finds the wheel shown and busy.
+    if (starts)
+        notifyRunningChanged(this);
 }
 
 void ActivityIndicator::stopAnimating()
@@ -108,6 +194,8 @@
         // callback; clearing the pointer makes isAnimating() false at once.
         m_animation->deleteLater();
         m_animation = nullptr;
+        // Must precede the hiding below, because a screen reader may ignore an invisible wheel.
+        notifyRunningChanged(this);
     }
     if (m_hidesWhenStopped)
         setHidden(true);
@@ -123,6 +211,7 @@
     if (phase == m_phase)
         return;
     m_phase = phase;
+    // A step changes the picture alone; assistive technology is told of starts and stops only.
     update();
 }
 
